The tests of the alphabetic index bar follow its behaviour mostly in one direction. Scrolling back up, holding the down scroller past the last page, going back from a letter to "*", letters in rows that are scrolled out of sight, and moving the pointer straight from one letter to another are all unchecked. The check on where "*" sits after scrolling also passes silently if that cell is missing. Please cover these cases and make that check unconditional, so that a regression there fails a test. Production code and existing expectations should stay as they are.

The tests exercise the bar one way and rarely come back. The click test selects Q and stops there, and nothing in it clicks "*" afterwards. The hover test enters a letter and leaves it for a point below the bar, so the pointer never passes from one letter to another. These gaps matter because the return path usually runs through different code from the way out: a sign on a scroll delta, a letter value of 0, or a second cell that has to be invalidated.

One present check is also weaker than it looks. In the test that grows a scrolled bar, the position of the "*" cell is compared inside a loop, under `if (value->Letter == 0)`. If the bar stopped producing that cell, the comparison would simply not run, and the two checks on `last` would still pass on the remaining letters. I want that expectation to stand on its own, behind an assertion that the cell exists.

The file makes new cases awkward to add, because each test finds its cell with its own loop over `Cells` and a `dynamic_cast`. The click test and the letter drag test carry the same loop for Q, and the hover test has a variant that keeps the first cell with a non-zero letter. Adding several more tests in that style would multiply the loops. So I put the lookup into the fixture: `ValueCells` returns the value cells in the bar's order, and `LetterCell` finds one by its letter, with 0 for "*".

I considered keeping the cell pointers in the fixture after `Attach`, which would make lookups shorter still. That is fragile, because a click changes the index and the bar may well rebuild its cells then. The helpers therefore ask `Bar()` again on every call, and after a click the tests look the cell up afresh. Where a test needs only a position, it copies the centre point before acting.

For the hover test I use `LetterCell(u'A')` instead of the first non-zero letter. The header describes "*" first and then one cell per first letter, and the fixture loads one artist for each letter from A to Z. A is therefore probably the very cell that the loop picks today, and either way it is an ordinary letter cell near the start of the bar. The enter, leave, press and release cases and their expectations stay as they are.

The code that captures the update rectangle is a lambda local to the hover test. The new pointer test needs exactly the same sequence: run until idle, do the step, read the rectangle, then let the window paint. I move it into the fixture as `Repainted` with the same statements in the same order, so the existing cases measure what they measure now.

The up scroller test starts from the last page. With two visible rows and five rows in total, `SetTopRow(1000)` gives a top row of 3. Holding the up scroller must leave it at 3 after 399 ms, give 2 one millisecond later and 1 after another 60 ms. The header states that pace for the scroller cell, whichever way its `Delta` points. The assertion on at least five rows guarantees that two repeats cannot run past row 0. After the release I also check that the down scroller can be hit, since the bar is no longer on its last page.

The second scrolling test holds the down scroller for longer than there are rows to scroll. With the same five rows, the readings should be 1, 2 and 3, and then 3 twice more. I write the expected value as `std::min(row, last)`, so the test holds for whatever row count the width gives. I let the idle loop run before each reading, because the limit on the top row may be applied during layout and not at the moment the timer fires. The clock itself moves only through `Advance`, so this should not disturb the timing.

I do not assert what a short click on a scroller does. The first scroll of a held button comes at 400 ms, and whether a release adds a step of its own still has to be checked in the scroller code. In the up test, the only thing checked after the release is that the down scroller can be hit, and one extra step up would not change that. In the down test the top row is already at its limit, so an extra step could not move it.

For selection, the click test now reads which cells call themselves selected. Before the click that should be "*" alone, after it Q alone, and after a click on "*" it should be "*" again, with the controller's index back at 0. Comparing the whole list and not just `Q->IsSelected()` also catches a bar that marks two cells at once. I also check that Q reports the letter hit before it is clicked. At present the test only expects the flag to be absent afterwards, which would hold just as well if the hit test never set it.

The hidden rows deserve their own test. A scrolled bar lays out all its cells and shifts them by the top row, so cells in rows that are not shown still have bounds, and these lie over the tree below the bar. With two rows shown at a width of 120, the centre of Z is below the bar's bottom edge, and a hit test there must not report a letter. Once the bar is scrolled to its end, Z is inside the bar, reports a letter and can be clicked to set the index. The test asserts both positions first, so it cannot pass by testing the wrong place.

Moving from C to Q has to repaint two cells: the one that loses the hot frame and the one that gains it. An update rectangle covers everything pending, so I check that it contains both centres and do not compare its exact edges. I also check `GetHoveredObject` before and after, because the header defines a hot cell as the view's hovered object. A width of 600 suits this, since the click test already relies on Q being in reach there, and C comes earlier in the bar.

In the grow test the expected numbers do not change. With a top row of 2 and a step of 22, "*" must still lie 44 pixels above the content top. The last entry of `ValueCells` is the same cell that the loop leaves in `last`, because both walk `Cells` in the same order and skip whatever is not a value cell. Once the "*" cell is asserted to exist, that list cannot be empty, so taking its last element is safe.

On the include side, the file already calls `std::max` without including `<algorithm>`, and it now uses `std::min` and `std::vector` as well. I include both headers directly and do not lean on what the view headers happen to bring in. All of this stays within the test file and uses only members that the bar and the view already declare publicly, so nothing in the program has to change for it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ViewSupport.h"
 #include "zeph/datalibrary/ZDL.UI.Views.GroupingTree.AlphabeticIndex.h"
@@ -41,6 +43,48 @@
   // Integer division still gives a point inside any rectangle at least one pixel wide and high:
   // edges 10 and 11 give 10.
   TPoint Centre(const TRect& R) const { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+  using TValueCell = TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo;
+  // The "*" cell and the letter cells in the bar's own order. They are collected anew on each
+  // call, since a pointer may not outlive a change of the index.
+  std::vector<TValueCell*> ValueCells() const {
+    std::vector<TValueCell*> cells;
+    for (auto* cell : Bar()->Cells)
+      if (auto* value = dynamic_cast<TValueCell*>(cell)) cells.push_back(value);
+    return cells;
+  }
+  // The cell of a letter, with 0 for "*"; null when the bar has no such cell.
+  TValueCell* LetterCell(Char Letter) const {
+    for (TValueCell* cell : ValueCells())
+      if (cell->Letter == Letter) return cell;
+    return nullptr;
+  }
+  // All selected letters, so that a test also notices a second selected cell.
+  std::vector<Char> SelectedLetters() const {
+    std::vector<Char> letters;
+    for (TValueCell* cell : ValueCells())
+      if (cell->IsSelected()) letters.push_back(cell->Letter);
+    return letters;
+  }
+  bool Hits(const TPoint& At, Integer Flag) {
+    V->UpdateHitTest(At);
+    return V->GetHitTest()->GetHitObjectFlag(Flag);
+  }
+  void Click(const TPoint& At) {
+    V->MouseDown(TMouseButton::Left, {}, At.X, At.Y);
+    V->MouseUp(TMouseButton::Left, {}, At.X, At.Y);
+    Settle();
+    Headless::RunUntilIdle();
+  }
+  // What a step left to be repainted; the window is painted after each.
+  TRect Repainted(const std::function<void()>& Step) {
+    Headless::RunUntilIdle();
+    Step();
+    TRect dirty;
+    GetUpdateRect(Host->GetHandle(), &dirty, false);
+    Headless::RunUntilIdle();
+    return dirty;
+  }
 };
 }  // namespace
 
@@ -119,6 +163,52 @@
   EXPECT_FALSE(V->GetHitTest()->GetHitObjectFlag(ZDLHitAlphabeticIndexScroller));
 }
 
+// The way back: from the last page the up scroller repeats at the same pace as the down one.
+TEST_F(AlphabeticBarFixture, TheUpScrollerRepeatsTowardsTheFirstRowWhileHeld) {
+  Attach();
+  V->SetVisibleRowCount(2);
+  Width(120);
+  // The last page then starts at row 3 or later, so two repeats cannot run past row 0.
+  ASSERT_GE(Bar()->RowCount, 5);
+  Bar()->SetTopRow(1000);
+  Headless::RunUntilIdle();
+  const Integer last = Bar()->RowCount - 2;
+  ASSERT_EQ(Bar()->TopRow, last);
+  const TPoint up = Centre(Bar()->ScrollerUp->Bounds);
+  EXPECT_TRUE(Hits(up, ZDLHitAlphabeticIndexScroller));
+  V->MouseDown(TMouseButton::Left, {}, up.X, up.Y);
+  Headless::Advance(399);
+  EXPECT_EQ(Bar()->TopRow, last);
+  Headless::Advance(1);
+  EXPECT_EQ(Bar()->TopRow, last - 1);
+  Headless::Advance(60);
+  EXPECT_EQ(Bar()->TopRow, last - 2);
+  V->MouseUp(TMouseButton::Left, {}, up.X, up.Y);
+  Headless::RunUntilIdle();
+  // Off the last page the down scroller can be hit again.
+  EXPECT_TRUE(Hits(Centre(Bar()->ScrollerDown->Bounds), ZDLHitAlphabeticIndexScroller));
+}
+
+TEST_F(AlphabeticBarFixture, HoldingTheDownScrollerStopsAtTheLastPage) {
+  Attach();
+  V->SetVisibleRowCount(2);
+  Width(120);
+  const Integer last = Bar()->RowCount - 2;
+  ASSERT_GE(last, 3);
+  const TPoint down = Centre(Bar()->ScrollerDown->Bounds);
+  V->MouseDown(TMouseButton::Left, {}, down.X, down.Y);
+  Headless::Advance(400);
+  // Two repeats more than the rows allow: with a last page at 3 the top row reads 1, 2, 3, 3, 3.
+  for (Integer row = 1; row <= last + 2; ++row) {
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Bar()->TopRow, std::min(row, last));
+    Headless::Advance(60);
+  }
+  V->MouseUp(TMouseButton::Left, {}, down.X, down.Y);
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Bar()->TopRow, last);
+}
+
 // Showing more rows, or fewer rows of letters in a wider bar, pulls a bar scrolled to its end back
 // up, and its cells follow: the first shown row sits at the bar's top, the last one stays whole.
 TEST_F(AlphabeticBarFixture, AScrolledBarKeepsItsCellsInStepWithTheTopRowWhenItGrows) {
@@ -149,16 +239,12 @@
     EXPECT_EQ(bar->TopRow, std::max(0, bar->RowCount - bar->VisibleRowCount));
     const Integer step = bar->GetIndent() + bar->CellSize;
     const Integer contentTop = bar->GetBounds().Top + 2;  // the bar's top content offset
-    TRect last;
-    for (auto* cell : bar->Cells)
-      if (auto* value = dynamic_cast<TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo*>(cell)) {
-        // The cell with letter 0 lies in the first row, so it moves above the content top by one
-        // step per scrolled row: a top row of 2 with a step of 22 puts it 44 pixels higher.
-        if (value->Letter == 0) EXPECT_EQ(value->Bounds.Top, contentTop - bar->TopRow * step);
-        last = value->Bounds;
-      }
-    // The loop leaves the bounds of the last letter cell here, which must lie wholly inside the
-    // bar.
+    // The cell with letter 0 lies in the first row, so it moves above the content top by one step
+    // per scrolled row: a top row of 2 with a step of 22 puts it 44 pixels higher.
+    ASSERT_TRUE(LetterCell(0));
+    EXPECT_EQ(LetterCell(0)->Bounds.Top, contentTop - bar->TopRow * step);
+    // The last letter cell must lie wholly inside the bar.
+    const TRect last = ValueCells().back()->Bounds;
     EXPECT_LE(last.Bottom, bar->GetBounds().Bottom);
     EXPECT_GE(last.Top, contentTop);
   }
@@ -167,19 +253,42 @@
 TEST_F(AlphabeticBarFixture, ClickingALetterSetsTheIndex) {
   Attach();
   Width(600);
-  TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo* q = nullptr;
-  for (auto* cell : Bar()->Cells)
-    if (auto* value = dynamic_cast<TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo*>(cell); value && value->Letter == u'Q')
-      q = value;
-  ASSERT_TRUE(q);
-  const TPoint at = Centre(q->Bounds);
-  V->MouseDown(TMouseButton::Left, {}, at.X, at.Y);
-  V->MouseUp(TMouseButton::Left, {}, at.X, at.Y);
-  Settle();
+  ASSERT_TRUE(LetterCell(u'Q'));
+  // Without an index the "*" cell is the selected one.
+  EXPECT_EQ(SelectedLetters(), std::vector<Char>{u'\0'});
+  const TPoint at = Centre(LetterCell(u'Q')->Bounds);
+  EXPECT_TRUE(Hits(at, ZDLHitAlphabeticIndexLetter));
+  Click(at);
   EXPECT_EQ(C->GetAlphabeticIndex(), u'Q');
+  EXPECT_EQ(SelectedLetters(), std::vector<Char>{u'Q'});
   // The selected letter reports nothing.
-  V->UpdateHitTest(at);
-  EXPECT_FALSE(V->GetHitTest()->GetHitObjectFlag(ZDLHitAlphabeticIndexLetter));
+  EXPECT_FALSE(Hits(at, ZDLHitAlphabeticIndexLetter));
+  // The "*" cell takes the index away again.
+  ASSERT_TRUE(LetterCell(0));
+  Click(Centre(LetterCell(0)->Bounds));
+  EXPECT_EQ(C->GetAlphabeticIndex(), 0);
+  EXPECT_EQ(SelectedLetters(), std::vector<Char>{u'\0'});
+}
+
+// Cells in rows that are not shown keep their bounds, which then lie over the tree. The pointer
+// must not find them there.
+TEST_F(AlphabeticBarFixture, ALetterIsHitOnlyWhileItsRowIsShown) {
+  Attach();
+  V->SetVisibleRowCount(2);
+  Width(120);
+  ASSERT_GE(Bar()->RowCount, 5);
+  ASSERT_TRUE(LetterCell(u'Z'));
+  const TPoint hidden = Centre(LetterCell(u'Z')->Bounds);
+  ASSERT_GE(hidden.Y, Bar()->GetBounds().Bottom);
+  EXPECT_FALSE(Hits(hidden, ZDLHitAlphabeticIndexLetter));
+  Bar()->SetTopRow(1000);
+  Headless::RunUntilIdle();
+  ASSERT_TRUE(LetterCell(u'Z'));
+  const TPoint shown = Centre(LetterCell(u'Z')->Bounds);
+  ASSERT_LT(shown.Y, Bar()->GetBounds().Bottom);
+  EXPECT_TRUE(Hits(shown, ZDLHitAlphabeticIndexLetter));
+  Click(shown);
+  EXPECT_EQ(C->GetAlphabeticIndex(), u'Z');
 }
 
 TEST_F(AlphabeticBarFixture, DraggingTheBottomEdgeShowsARowMoreForEveryCellMoved) {
@@ -222,10 +331,7 @@
   Width(600);
   Form->Show();
   Headless::RunUntilIdle();
-  TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo* q = nullptr;
-  for (auto* cell : Bar()->Cells)
-    if (auto* value = dynamic_cast<TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo*>(cell); value && value->Letter == u'Q')
-      q = value;
+  TValueCell* q = LetterCell(u'Q');
   ASSERT_TRUE(q);
   auto* controller = V->GetDragAndDropController();
   // Notes the dragged object at the moment the view asks for drop data, so it can be compared with
@@ -250,6 +356,24 @@
   EXPECT_EQ(C->GetAlphabeticIndex(), 0);  // a drag is no click
 }
 
+// Passing straight from one letter to another moves the hot frame, so both cells are repainted.
+TEST_F(AlphabeticBarFixture, MovingFromLetterToLetterRepaintsBothCells) {
+  Attach();
+  Width(600);
+  Form->Show();
+  Headless::RunUntilIdle();
+  TValueCell* from = LetterCell(u'C');
+  TValueCell* to = LetterCell(u'Q');
+  ASSERT_TRUE(from && to);
+  const TPoint start = Centre(from->Bounds), end = Centre(to->Bounds);
+  V->MouseMove({}, start.X, start.Y);
+  EXPECT_EQ(V->GetHoveredObject(), from);
+  const TRect dirty = Repainted([&] { V->MouseMove({}, end.X, end.Y); });
+  EXPECT_EQ(V->GetHoveredObject(), to);
+  EXPECT_TRUE(dirty.Contains(start));
+  EXPECT_TRUE(dirty.Contains(end));
+}
+
 // The hot frame follows the pointer: entering a cell and leaving it repaint it, and so do pressing
 // and releasing a scroller.
 TEST_F(AlphabeticBarFixture, HoveringAndPressingRepaintTheCell) {
@@ -259,21 +383,9 @@
   Form->Show();
   Headless::RunUntilIdle();
   TZDLGroupingTreeViewAlphabeticIndexViewInfo* bar = Bar();
-  TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo* letter = nullptr;
-  for (auto* cell : bar->Cells)
-    if (auto* value = dynamic_cast<TZDLGroupingTreeViewAlphabeticIndexValueCellViewInfo*>(cell); value && value->Letter)
-      letter = letter ? letter : value;
+  TValueCell* letter = LetterCell(u'A');
   ASSERT_TRUE(letter);
   ASSERT_GT(bar->ScrollerDown->Bounds.Width(), 0);
-  // What a step left to be repainted; the window is painted after each.
-  const auto repainted = [&](const std::function<void()>& Step) {
-    Headless::RunUntilIdle();
-    Step();
-    TRect dirty;
-    GetUpdateRect(Host->GetHandle(), &dirty, false);
-    Headless::RunUntilIdle();
-    return dirty;
-  };
   const TPoint at = Centre(letter->Bounds), below(10, bar->GetBounds().Bottom + 40);
   const TPoint down = Centre(bar->ScrollerDown->Bounds);
   // The order matters: leaving needs the pointer to have entered the letter, and releasing needs
@@ -290,7 +402,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Step);
-    const TRect dirty = repainted(c.Run);
+    const TRect dirty = Repainted(c.Run);
     // Only the centre has to be covered, because the update rectangle may span more than the one
     // cell.
     EXPECT_TRUE(dirty.Contains(Centre(c.Cell))) << dirty.Left << "," << dirty.Top << " " << dirty.Right << "," << dirty.Bottom;
